The import's opening screen waits for a key while the disk sits idle, and data.txt is then read only after the key is pressed. On a slow disk or a network folder, the user waits for that reading a second time. The pause should be put to use, so that the import finds the beginning of the download already in memory. Screens, prompts and results must stay as they are.

show_opening_text prints the lines of kOpeningLines, calls QQOUT and then blocks in WAIT("Any key >"). Nothing in it touches data.txt, so the time the user spends reading the screen does nothing for the work that follows. ISI runs the import stages after this screen, and the first of them, normalise_input, turns data.txt into data2.txt. When the file is not in the page cache, that stage has to wait for the disk, although the program has just been idle at a prompt.

The cheapest remedy is to tell the kernel about the coming read just before the pause. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and generally returns without waiting for the data, so WAIT comes up as before. A thread that reads the file would achieve the same, but it would need a buffer, a join and an answer to what happens when the program ends during the pause. Reading the file in this function before WAIT would only move the delay to before the prompt. The advice needs a descriptor for a moment, and closing it does not discard the pages already requested.

I limit the request to the first 64 MiB. For a 5 MiB download, the present opening screen asks for nothing before the key, whereas the new one asks for the whole file. For a 200 MiB download, it asks for the first 64 MiB and leaves the remaining 136 MiB to the kernel's usual sequential read-ahead once the import is reading. Without a limit, a very large file could hold up the prompt while the requests are queued, and it could push useful pages out of memory.

The step has to remain a pure hint. If data.txt is missing, stat fails and the function returns, so the message about the missing file still comes from the retry prompt that follows. A folder, pipe or device is left unopened because of the S_ISREG test, and O_NONBLOCK keeps the open from hanging if the name changes its meaning between the two calls. A failed open is ignored, and so is the result of posix_fadvise, because the import then simply reads as it does today. If the user replaces data.txt during the pause, the import opens the new file and at worst the read-ahead was wasted. With scripted keys there is hardly any pause, so the gain is small, but the request still goes out ahead of the import's first read.

The only other thing needed is unistd.h, for close. A test should pin down that the opening screen and its prompt are the same with a regular data.txt, with none and with a named pipe under that name, and that no descriptor stays open after the screen. The speed itself is better measured by hand with a cold page cache, since a timing check would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <new>
@@ -140,9 +141,30 @@
 
 // ---- ISI opening -----------------------------------------------------------------------
 
+// How much of data.txt is asked for ahead of the import. The system reads on by itself once
+// the import goes through the file in order; the limit keeps a very large download from
+// holding up the prompt or filling the memory.
+constexpr off_t kReadAheadBytes = off_t{64} << 20;
+
+// Asks the system to start reading data.txt into memory, without waiting for it, so that
+// the import finds its beginning there. Only a hint: when the file is missing, is not a
+// regular file or cannot be opened, nothing happens here and the checks after the pause
+// (or the import's own open) say so.
+void start_reading_input() {
+  struct stat st {};
+  if (::stat(kInputFile, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // O_NONBLOCK: should a pipe have taken the name since, the open does not wait for it.
+  const int fd = ::open(kInputFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  (void)::posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+  ::close(fd);
+}
+
+// The opening screen and its pause, during which the system already reads the input.
 void show_opening_text() {
   for (const char* line : kOpeningLines) QOUT(line);
   QQOUT();
+  start_reading_input();
   WAIT("Any key >");
 }
 
